The tests for TerminalColumns and FitColumns try few widths for each text and leave out character kinds that the header promises to handle: Hangul, fullwidth letters, zero-width characters, several combining marks on one letter, and truncated UTF-8. A cut that stops too early at some untried width would pass unnoticed.

Please cover those kinds, along with empty text and text that really comes from EscapeForTerminal. For every text in the column table, also check the cut at each width from zero to just past the text's own. Existing checks stay, and the library itself does not change.

Each row of the column table gives a text, its full column count, one width in `fit` and the start expected at that width. The loop calls FitColumns with `c.fit` and with `c.columns`, so at most two widths are tried per text. The remaining widths are untested, although a cut can go wrong at any of them.

The emoji row shows the gap. Its text is "a", a lock emoji and "b", with 4 columns and a `fit` of 2, where the expected start is "a". The present loop tries widths 2 and 4. At width 3 the correct start is "a" plus the emoji, which takes exactly 3 columns. A FitColumns that wrongly stopped at "a" for width 3 would still pass, because no check asks for that width. The EXPECT_LE in the loop would not help even if it did, since it only bounds the cut from above and a cut that is too short satisfies it.

The second gap is in the kinds of character. The header gives two columns to East Asian wide and fullwidth characters and names Hangul among them, and it gives none to combining marks and zero-width characters. The rows around the change cover CJK, an emoji, one combining mark on a Latin letter and a single stray byte. I add two Hangul syllables, a fullwidth letter followed by a plain digit, two marks on one letter, a mark on a wide character, and a zero-width space between two letters. I also add a CJK row with a width of 1, where even the first character does not fit and the start must be empty.

For the widths, I could write one row per text and width, but that would multiply the table and bury the interesting cases. Instead I put the checks that hold for any text into a helper, CheckEveryWidth, and call it once per row. It runs from width 0 to `columns + 1`, so it also covers a width larger than the text needs. The hand-written expectations stay, because general properties alone cannot say which bytes are right for a particular text.

The helper needs a lower bound that follows from the contract. No character takes more than two columns, so if the cut leaves something out, the next character either needs two columns with only one free, or there is no room at all. The columns taken plus one must therefore reach the smaller of the width and the full count. For the emoji text at width 3, a wrong cut at "a" takes 1 column, and 1 + 1 is less than 3, so the check fails as it should. At width 2 the correct cut also takes 1 column, and 1 + 1 equals 2, so it passes.

The other checks in the helper are that the result is a start of the text, that it stays within the width, that it never gets shorter as the width grows, and that fitting it again to the same width changes nothing. The columns of the start and of the rest must also add up to the full count. That sum can expose a cut inside a character, because the leftover bytes would each count as one column. For the emoji text the correct cuts at widths 0 to 5 take 0, 1, 1, 3, 4 and 4 columns.

Malformed input needs its own expectation. The header counts a byte outside well-formed UTF-8 as one column, so "ok" followed by the bytes e2 and 82 takes 4 columns, and a width of 3 keeps "ok" and the first of those bytes. This does not break the rule against splitting characters, because the truncated sequence is not a character. The empty text takes 0 columns, and the helper still tries widths 0 and 1 on it.

The present escaped row is a literal typed by hand. I keep it and add one whose text comes from EscapeForTerminal: "café" followed by a carriage return and ESC. Escaping turns the carriage return into two visible characters and ESC into four, so the total is 4 + 2 + 4 = 10 columns, and a width of 6 ends right after the escaped carriage return. That ties the column count to real output of the escaper.

Failures have to be easy to place, since one row now runs through several widths. The helper sets a SCOPED_TRACE with the row's name and the current width. It also asserts that the start is no longer than the text before calling `substr`, so a faulty result is reported as a failed check instead of an exception. The only new includes are `<algorithm>` for std::min and `<string_view>` for the views the helper uses.

@@ -1,7 +1,9 @@
 // The escaping of text on its way to a terminal, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/terminal_text.hpp"
 
@@ -46,6 +48,30 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeForTerminal(c.in), c.want) << c.name;
 }
 
+// Cuts `text` at each width from 0 to one past its own `columns` and checks what holds for any
+// text, whatever characters it is made of.
+void CheckEveryWidth(const std::string& name, std::string_view text, size_t columns) {
+  size_t previous = 0;  // bytes kept at the width before
+  for (size_t width = 0; width <= columns + 1; ++width) {
+    SCOPED_TRACE(name + ", width " + std::to_string(width));
+    const std::string_view start = FitColumns(text, width);
+    ASSERT_LE(start.size(), text.size());
+    EXPECT_EQ(start, text.substr(0, start.size()));
+
+    const size_t taken = TerminalColumns(start);
+    EXPECT_LE(taken, width);
+    // No character takes more than two columns, so the longest start falls short by one at most.
+    EXPECT_GE(taken + 1, std::min(width, columns));
+    // A cut between characters loses no column and adds none.
+    EXPECT_EQ(taken + TerminalColumns(text.substr(start.size())), columns);
+
+    // More room never keeps less, and a text already cut to the width stays as it is.
+    EXPECT_GE(start.size(), previous);
+    EXPECT_EQ(FitColumns(start, width), start);
+    previous = start.size();
+  }
+}
+
 // Columns as a terminal counts them, and cuts that never split a character.
 TEST(TerminalColumns, CountsAndCutsByCharacter) {
   struct Case {
@@ -56,7 +82,9 @@
   };
   // Widths are columns, not bytes. The two CJK characters take 2 + 2 = 4 columns, so a width of 3
   // holds only the first. A combining mark adds no column and must not be cut from its letter.
+  // A zero-width character adds none either, so the longest start includes it.
   const Case cases[] = {
+      {"empty", "", 0, 3, ""},
       {"ASCII", "12/47 vpn eu", 12, 5, "12/47"},
       {"whole when it fits", "abc", 3, 3, "abc"},
       {"nothing fits", "abc", 3, 0, ""},
@@ -65,9 +93,18 @@
       {"euro sign", "\xe2\x82\xac" "1", 2, 1, "\xe2\x82\xac"},
       {"CJK two columns", "\xe6\x9d\xb1\xe4\xba\xac", 4, 3, "\xe6\x9d\xb1"},
       {"emoji two columns", "a\xf0\x9f\x94\x92" "b", 4, 2, "a"},
+      {"no room for the first CJK", "\xe6\x9d\xb1\xe4\xba\xac", 4, 1, ""},
+      {"Hangul two columns", "\xed\x95\x9c\xea\xb8\x80", 4, 3, "\xed\x95\x9c"},
+      {"fullwidth letter two columns", "\xef\xbc\xa1" "1", 3, 2, "\xef\xbc\xa1"},
       {"combining mark stays with its letter", "e\xcc\x81x", 2, 1, "e\xcc\x81"},
+      {"two marks stay with their letter", "e\xcc\x81\xcc\xa3x", 2, 1, "e\xcc\x81\xcc\xa3"},
+      {"mark stays with a wide character", "\xe6\x9d\xb1\xcc\x81x", 3, 2, "\xe6\x9d\xb1\xcc\x81"},
+      {"zero-width space no column", "a\xe2\x80\x8b" "b", 2, 1, "a\xe2\x80\x8b"},
       {"stray byte one column", "a\x80" "b", 3, 2, "a\x80"},
+      {"truncated sequence one column a byte", "ok\xe2\x82", 4, 3, "ok\xe2"},
       {"escaped text", "\\x1b[2J", 7, 4, "\\x1b"},
+      // Four letters, then \r in two columns and \x1b in four.
+      {"text from the escaper", EscapeForTerminal("caf\xc3\xa9\r\x1b"), 10, 6, "caf\xc3\xa9\\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalColumns(c.text), c.columns) << c.name;
@@ -78,6 +115,8 @@
     // Fitting to the text's own width must cut nothing, which ties the two functions to the same
     // count.
     EXPECT_EQ(FitColumns(c.text, c.columns), c.text) << c.name;
+    // The table names one width per text; the rest are checked by what holds for any cut.
+    CheckEveryWidth(c.name, c.text, c.columns);
   }
 }
 
